The automatic-read boxes are described three times in the Corvin reads: once for the read behind a box, once for the order of a pass, and once for the select-all boxes. Nothing notices when these descriptions disagree. The panel runs a pass without testing that each box has a read, so a slip in one number would only surface on a running panel.

Compiling should fail when a pass and the boxes that have reads differ, when a select-all covers the wrong boxes for its tab, or when the Leave DBG box is not the Mode read low. Reads, order and ticks must stay as they are.

The box numbers live in three functions that have to agree but share nothing. `autoRead` turns a box into a read through a chain of comparisons, `autoReadPass` counts boxes 0 to 33 and then appends 35 and 36, and `selectAll` has its own bounds for the low, high and flag tabs. Each is correct today. The weakness is that their agreement rests on whoever next changes a number remembering the other two places.

The pass is the case where a slip hurts most. The panel goes through `autoReadPass()` and, for each ticked box, calls `runRead(*corvin::autoRead(box))`, so it dereferences the optional without testing it. Suppose the loop bound in `autoReadPass` became 34. Box 34 is a master box for which `autoRead` gives `nullopt`, so a ticked box 34 would dereference an empty optional, which is undefined behaviour. The compiler accepts that today without a word.

The opposite slip is quieter. If a box has a read in `autoRead` but is missing from the pass, ticking it simply does nothing. The select-alls can go wrong in the same silent way, for example when the high tab's bounds move from 17 to 22 to 17 to 23 and start ticking the Mode flag low, which belongs to another tab.

All of these facts are constants, so I want the compiler to compare them. A runtime test inside `autoReadPass` or `selectAll` would repeat the same work on every call, and it would still need an answer to what the panel should do when the numbers disagree. There is no sensible answer to that at run time, whereas a failed build is clear and reaches the person who made the slip.

The first step is a form of `autoRead` that can be evaluated during compilation. I cannot just make `autoRead` itself `constexpr`, because the header declares it without that, and the two declarations would conflict. So its body moves unchanged into a `constexpr` function `readOfBox` in the unnamed namespace, and `autoRead` returns what that function gives. `Read` is a plain aggregate and its defaulted comparison is usable in constant expressions, so nothing in the header has to change.

The second step is to turn the bounds in the loops into data. A small `BoxRange` holds a first and a last box, both included, and there is one constant array each for the pass, the low tab, the high tab and the flag tab. `autoReadPass` and `selectAll` then loop over these arrays. This matters for the value of the checks: if they compared a separate copy of the numbers, that copy could itself drift away from what the functions really do.

The third step is the comparison, `holdExactly`. It visits the boxes from 0 to `kSelectAllFlags`, which is the highest number the box constants use, and requires that a box lies in the ranges if and only if it has a read that the given condition accepts. Because it works in both directions, it catches a box that is wrongly included as well as one that is wrongly left out. For the pass the condition accepts any read.

The tab conditions need two exceptions, and both already exist in the behaviour. Box 36 returns `kGeneralFlags`, whose op is `ReadLow` although it is not a register read on the low tab, so the low condition excludes `kGeneralFlagsAddress`. Box 23 is the Mode flag low, which the flag select-all leaves alone, so the flag condition excludes exactly that read. Spelling out the read, and not the box number, means the check also notices if `kLeaveDebugFlagBox` moves, because the flag range starts one box after it.

Leave DBG needs a check of its own. The low range does include box 10, since ticking the select-all ticks it and then clears it again through `kLeaveDebugBox`. The range comparison therefore says nothing about whether that constant points at the right box. A separate assertion requires the read of `kLeaveDebugBox` to be the Mode register's read low, so the final clearing cannot land on another box unnoticed.

The flag condition has to recognise both flag ops, and `commandOf` already spells out that test in its return statement. I add `isFlag` beside `isHigh` and use it in both places. The command byte does not change: a `ReadFlagLow` or `ReadFlagHigh` still takes `flagReadCommand`, any other op takes `readCommand`, and the general flags are still handled before either.

For a valid input the results are identical. `autoRead(20)` takes the 17 to 22 branch and returns `kHighReads[3]`, which is `kInterrupts`, with `ReadHigh`, both in the present code and through `readOfBox`. `selectAll(kSelectAllFlags, true)` gives boxes 24 to 33 and then 35, all ticked, which is eleven entries in the same order. A pass still lists 0 to 33, then 35, then 36.

For a slip the difference shows. With the pass written as one range from 0 to 36, `holdExactly` reaches box 34, finds it covered but without a read, and returns false, so the assertion stops the build with its message. Evaluating during compilation gives one more guard for free: if the high branch of `readOfBox` were widened to box 23, it would index past the six entries of `kHighReads`, and an access outside an array is not allowed in a constant expression. The same widening in today's `autoRead` compiles and reads beyond the array.

There are limits I accept. The checks prove that the descriptions in this code agree with one another, but they cannot prove that the panel really gives its `read_auto` boxes these numbers, so the file comment keeps that warning and only adds what is now verified. They also do not look for a box listed twice in overlapping ranges, nor for two boxes with the same read. With at most two short ranges per array, I think a further check would cost more to read than it protects.

The assertions are themselves the test of the new part, since a successful compile shows that they hold. Runtime tests should still pin the visible results: the exact order of `autoReadPass`, the entries of each select-all for ticking and clearing, including the final unticked `kLeaveDebugBox`, and `nullopt` for box 34 and for boxes from 37 up. These would catch a change in which the ranges and the reads move together and so still agree, which the compile-time comparison cannot see.

@@ -3,7 +3,9 @@
  * list and each automatic-read box, plus the command and data bytes a read sends. Variant tests
  * decide which MUX and LIN reads a Read all run includes, while the >All lists always include
  * them. The box numbers and button indices here must match the ones the panel gives its read_auto
- * boxes and flag buttons, as runRead and autoRead are used there.
+ * boxes and flag buttons, as runRead and autoRead are used there. That the box numbers here agree
+ * with each other (the read of a box, the pass and the select-all boxes) is checked at compile
+ * time.
  */
 #include "quillet/panels/corvin/CorvinReads.h"
 
@@ -21,95 +23,15 @@
 constexpr int kHighReads[] = {kMode, 16, 17, kInterrupts, kLin0, kLin1};
 
 constexpr bool isHigh(Op op) { return op == Op::ReadHigh || op == Op::ReadFlagHigh; }
+constexpr bool isFlag(Op op) { return op == Op::ReadFlagLow || op == Op::ReadFlagHigh; }
 
 void addLins(std::vector<Read>& reads, Variant v, Op op) {
   if (hasLin0(v)) reads.push_back({kLin0, op});
   if (hasLin1(v)) reads.push_back({kLin1, op});
 }
 
-}  // namespace
-
-std::optional<Variant> variantOfOption(int option) {
-  // Options 2 to 7 map in order onto the six variants, e.g. option 4 gives CorvinB; any other
-  // option gives nullopt.
-  if (option < kFirstVariantOption || option > kFirstVariantOption + 5) return std::nullopt;
-  return static_cast<Variant>(option - kFirstVariantOption);
-}
-
-bool hasMux(Variant v) { return v != Variant::CorvinA; }
-bool hasLin0(Variant v) { return v == Variant::CorvinCD || v == Variant::CorvinCS; }
-bool hasLin1(Variant v) { return v == Variant::CorvinCD; }
-
-std::uint8_t commandOf(const Read& r) {
-  // The general-flags read is tested first; its command is the fixed kGeneralFlagsRead whatever
-  // its op.
-  if (r.address == kGeneralFlagsAddress) return kGeneralFlagsRead;
-  return r.op == Op::ReadFlagLow || r.op == Op::ReadFlagHigh ? flagReadCommand(r.address) : readCommand(r.address);
-}
-
-// The data byte picks the half: kReadHigh for the high and flag-high reads, kReadLow for the rest.
-std::uint8_t dataOf(const Read& r) { return isHigh(r.op) ? kReadHigh : kReadLow; }
-
-std::string nameOf(const Read& r) {
-  return r.address == kGeneralFlagsAddress ? std::string() : rowName(r.address, r.op);
-}
-
-std::string valueOf(const Read& r) { return isHigh(r.op) ? "80" : ""; }
-
-ReadAllPlan readAllLow(Variant v) {
-  ReadAllPlan plan;
-  if (hasMux(v)) plan.reads.push_back({kMux, Op::ReadLow});
-  plan.reads.push_back({kInitVreg, Op::ReadLow});
-  // checkAfter is 2 with the MUX and 1 without, so USBFailed is always tested right after the Init
-  // Vreg read.
-  plan.checkAfter = plan.reads.size();
-  for (int a : kLowAfterInitVreg) plan.reads.push_back({a, Op::ReadLow});
-  addLins(plan.reads, v, Op::ReadLow);
-  return plan;
-}
-
-ReadAllPlan readAllHigh(Variant v) {
-  ReadAllPlan plan;
-  // a < kLin0 keeps the LIN registers out of this loop; addLins adds them only for variants that
-  // have them.
-  for (int a : kHighReads)
-    if (a < kLin0) plan.reads.push_back({a, Op::ReadHigh});
-  addLins(plan.reads, v, Op::ReadHigh);
-  return plan;
-}
-
-ReadAllPlan readAllFlags(Variant v) {
-  ReadAllPlan plan;
-  // Flag lows of 15-18, then the LINs' flag lows by variant, then flag highs 14-18. The Mode flag
-  // low (address 14) is never part of the run, and checkAfter keeps its default of 1.
-  for (int a = 15; a <= kInterrupts; ++a) plan.reads.push_back({a, Op::ReadFlagLow});
-  addLins(plan.reads, v, Op::ReadFlagLow);
-  for (int a = kMode; a <= kInterrupts; ++a) plan.reads.push_back({a, Op::ReadFlagHigh});
-  return plan;
-}
-
-std::vector<Read> allLowRows() {
-  std::vector<Read> rows{{kMux, Op::ReadLow}, {kInitVreg, Op::ReadLow}};
-  for (int a : kLowAfterInitVreg) rows.push_back({a, Op::ReadLow});
-  rows.push_back({kLin0, Op::ReadLow});
-  rows.push_back({kLin1, Op::ReadLow});
-  return rows;
-}
-
-std::vector<Read> allHighRows() {
-  std::vector<Read> rows;
-  for (int a : kHighReads) rows.push_back({a, Op::ReadHigh});
-  return rows;
-}
-
-std::vector<Read> allFlagRows() {
-  return {{kMode, Op::ReadFlagHigh},      {15, Op::ReadFlagLow},          {15, Op::ReadFlagHigh},
-          {16, Op::ReadFlagLow},          {16, Op::ReadFlagHigh},         {17, Op::ReadFlagLow},
-          {17, Op::ReadFlagHigh},         {kLin0, Op::ReadFlagLow},       {kLin1, Op::ReadFlagLow},
-          {kInterrupts, Op::ReadFlagLow}, {kInterrupts, Op::ReadFlagHigh}};
-}
-
-std::optional<Read> autoRead(int box) {
+// What autoRead returns, as a constexpr function so that the checks below can use it.
+constexpr std::optional<Read> readOfBox(int box) {
   if (box == 0) return Read{kMux, Op::ReadLow};
   // Boxes 1-16 read the low halves of addresses 5-20; e.g. box 10 is address 14, the Mode read low
   // "Leave DBG".
@@ -124,32 +46,154 @@
   return std::nullopt;
 }
 
+// Consecutive boxes, first and last included.
+struct BoxRange {
+  int first;
+  int last;
+};
+// The boxes a pass runs, in its order, and the boxes each tab's select-all sets.
+constexpr BoxRange kPassBoxes[] = {{0, 33}, {35, 36}};
+constexpr BoxRange kLowBoxes[] = {{0, 16}};
+constexpr BoxRange kHighBoxes[] = {{17, 22}};
+constexpr BoxRange kFlagBoxes[] = {{kLeaveDebugFlagBox + 1, 33}, {35, 35}};
+
+constexpr bool covers(const auto& ranges, int box) {
+  for (const BoxRange& r : ranges)
+    if (box >= r.first && box <= r.last) return true;
+  return false;
+}
+
+// True when the ranges hold exactly the boxes that have a read which `wanted` accepts.
+constexpr bool holdExactly(const auto& ranges, auto wanted) {
+  for (int box = 0; box <= kSelectAllFlags; ++box) {
+    const std::optional<Read> read = readOfBox(box);
+    if (covers(ranges, box) != (read && wanted(*read))) return false;
+  }
+  return true;
+}
+
+// The panel dereferences autoRead for each box of a pass without testing it.
+static_assert(holdExactly(kPassBoxes, [](const Read&) { return true; }),
+              "a pass must run exactly the boxes that have a read");
+static_assert(holdExactly(kLowBoxes,
+                          [](const Read& r) { return r.op == Op::ReadLow && r.address != kGeneralFlagsAddress; }),
+              "the low select-all must cover exactly the registers' read-low boxes");
+static_assert(holdExactly(kHighBoxes, [](const Read& r) { return r.op == Op::ReadHigh; }),
+              "the high select-all must cover exactly the read-high boxes");
+static_assert(holdExactly(kFlagBoxes,
+                          [](const Read& r) { return isFlag(r.op) && r != Read{kMode, Op::ReadFlagLow}; }),
+              "the flag select-all must cover exactly the flag boxes but the Mode flag low");
+static_assert(readOfBox(kLeaveDebugBox) == Read{kMode, Op::ReadLow}, "Leave DBG must be the Mode read low");
+
+}  // namespace
+
+std::optional<Variant> variantOfOption(int option) {
+  // Options 2 to 7 map in order onto the six variants, e.g. option 4 gives CorvinB; any other
+  // option gives nullopt.
+  if (option < kFirstVariantOption || option > kFirstVariantOption + 5) return std::nullopt;
+  return static_cast<Variant>(option - kFirstVariantOption);
+}
+
+bool hasMux(Variant v) { return v != Variant::CorvinA; }
+bool hasLin0(Variant v) { return v == Variant::CorvinCD || v == Variant::CorvinCS; }
+bool hasLin1(Variant v) { return v == Variant::CorvinCD; }
+
+std::uint8_t commandOf(const Read& r) {
+  // The general-flags read is tested first; its command is the fixed kGeneralFlagsRead whatever
+  // its op.
+  if (r.address == kGeneralFlagsAddress) return kGeneralFlagsRead;
+  return isFlag(r.op) ? flagReadCommand(r.address) : readCommand(r.address);
+}
+
+// The data byte picks the half: kReadHigh for the high and flag-high reads, kReadLow for the rest.
+std::uint8_t dataOf(const Read& r) { return isHigh(r.op) ? kReadHigh : kReadLow; }
+
+std::string nameOf(const Read& r) {
+  return r.address == kGeneralFlagsAddress ? std::string() : rowName(r.address, r.op);
+}
+
+std::string valueOf(const Read& r) { return isHigh(r.op) ? "80" : ""; }
+
+ReadAllPlan readAllLow(Variant v) {
+  ReadAllPlan plan;
+  if (hasMux(v)) plan.reads.push_back({kMux, Op::ReadLow});
+  plan.reads.push_back({kInitVreg, Op::ReadLow});
+  // checkAfter is 2 with the MUX and 1 without, so USBFailed is always tested right after the Init
+  // Vreg read.
+  plan.checkAfter = plan.reads.size();
+  for (int a : kLowAfterInitVreg) plan.reads.push_back({a, Op::ReadLow});
+  addLins(plan.reads, v, Op::ReadLow);
+  return plan;
+}
+
+ReadAllPlan readAllHigh(Variant v) {
+  ReadAllPlan plan;
+  // a < kLin0 keeps the LIN registers out of this loop; addLins adds them only for variants that
+  // have them.
+  for (int a : kHighReads)
+    if (a < kLin0) plan.reads.push_back({a, Op::ReadHigh});
+  addLins(plan.reads, v, Op::ReadHigh);
+  return plan;
+}
+
+ReadAllPlan readAllFlags(Variant v) {
+  ReadAllPlan plan;
+  // Flag lows of 15-18, then the LINs' flag lows by variant, then flag highs 14-18. The Mode flag
+  // low (address 14) is never part of the run, and checkAfter keeps its default of 1.
+  for (int a = 15; a <= kInterrupts; ++a) plan.reads.push_back({a, Op::ReadFlagLow});
+  addLins(plan.reads, v, Op::ReadFlagLow);
+  for (int a = kMode; a <= kInterrupts; ++a) plan.reads.push_back({a, Op::ReadFlagHigh});
+  return plan;
+}
+
+std::vector<Read> allLowRows() {
+  std::vector<Read> rows{{kMux, Op::ReadLow}, {kInitVreg, Op::ReadLow}};
+  for (int a : kLowAfterInitVreg) rows.push_back({a, Op::ReadLow});
+  rows.push_back({kLin0, Op::ReadLow});
+  rows.push_back({kLin1, Op::ReadLow});
+  return rows;
+}
+
+std::vector<Read> allHighRows() {
+  std::vector<Read> rows;
+  for (int a : kHighReads) rows.push_back({a, Op::ReadHigh});
+  return rows;
+}
+
+std::vector<Read> allFlagRows() {
+  return {{kMode, Op::ReadFlagHigh},      {15, Op::ReadFlagLow},          {15, Op::ReadFlagHigh},
+          {16, Op::ReadFlagLow},          {16, Op::ReadFlagHigh},         {17, Op::ReadFlagLow},
+          {17, Op::ReadFlagHigh},         {kLin0, Op::ReadFlagLow},       {kLin1, Op::ReadFlagLow},
+          {kInterrupts, Op::ReadFlagLow}, {kInterrupts, Op::ReadFlagHigh}};
+}
+
+std::optional<Read> autoRead(int box) { return readOfBox(box); }
+
 std::vector<int> autoReadPass() {
   std::vector<int> order;
-  for (int box = 0; box <= 33; ++box) order.push_back(box);
-  order.push_back(35);
-  order.push_back(36);
+  for (const BoxRange& r : kPassBoxes)
+    for (int box = r.first; box <= r.last; ++box) order.push_back(box);
   return order;
 }
 
 std::vector<BoxState> selectAll(int box, bool ticked) {
   std::vector<BoxState> out;
-  const auto range = [&](int first, int last) {
-    for (int b = first; b <= last; ++b) out.push_back({b, ticked});
+  const auto setAll = [&](const auto& ranges) {
+    for (const BoxRange& r : ranges)
+      for (int b = r.first; b <= r.last; ++b) out.push_back({b, ticked});
   };
   switch (box) {
     case kSelectAllLow:
-      range(0, 16);
+      setAll(kLowBoxes);
       // Ticking the low tab's select-all ticks boxes 0-16 and then clears box 10 again, so Leave
       // DBG ends unticked. Clearing it clears all seventeen.
       if (ticked) out.push_back({kLeaveDebugBox, false});
       break;
-    case kSelectAllHigh: range(17, 22); break;
+    case kSelectAllHigh: setAll(kHighBoxes); break;
     case kSelectAllFlags:
       // The flag select-all covers boxes 24-33 and 35, leaving box 23 (the Mode flag low) as it
       // is.
-      range(kLeaveDebugFlagBox + 1, 33);
-      out.push_back({35, ticked});
+      setAll(kFlagBoxes);
       break;
     default: break;
   }
